When a classmate test fails, its message often hides what happened. An unexpected idle gesture is reported only as true or false, with no name or time. A missing sit-down step does not say which gestures are waiting instead. The clock checks give a bare second, and the check for events between the fifth seconds gives only a total over the whole run. The chance checks omit the range they accept. Please make these failures explain themselves, so that a broken timing can be understood from the test output. What passes and what fails must stay the same.

The checks in this file are strict, but several of them throw away the facts that a reader needs once they fail. AnyIdleGesture is the clearest case. It takes up to three triggers, folds them into one bool and returns it. A failed EXPECT_FALSE on that bool can only say that the value was true and should have been false. It does not say which gesture came, or when.

The helper also destroys the evidence as it works. Took clears each trigger that it finds, so by the time a failure message is built, the animator no longer holds the gesture that caused it. Asking the animator afterwards for the name is therefore too late. The name has to be collected while the gestures are being taken, and it has to travel with the result.

GoogleTest's AssertionResult is made for this. It converts to bool, so a plain condition can still use it, and EXPECT_TRUE and EXPECT_FALSE print the text that it carries. EXPECT_FALSE negates the result but keeps the text. I therefore let AnyIdleGesture return one and keep its name and parameter. The checks that call it do not have to be rewritten. The alternative is to store the last gesture in a fixture member, but then every call site would have to remember to print it.

The two outcomes need different text. When gestures are taken, the result names them and gives the game time. For example, a Read that arrives during a pause now gives only a true where false is expected, while the new result adds a text such as "at 7.25 s it made: Read". When none is taken, the useful question is what the animator holds instead, so the text lists the triggers that are still set. If the pupil has no animator, the text says so, because that is a different fault from a late gesture.

For that list I read the parameters of the animator's own controller and keep those of type Trigger that are still set. A hand-written list of names in the helper could fall out of step with the controllers. The helper must not clear anything, because it runs inside a failure message, and a nonfatal failure lets the test go on. If it consumed triggers, a first failure could produce a second one that is false.

The sit-down steps benefit from the same list. At present a step that comes early prints the trigger and "too early", and a step that is missing prints only the trigger. I want the early case to state the seconds since the pupil sat down and the seconds at which the step is due. The missing case should state the elapsed time and the triggers that are still set. If "Right" is set when "Left" is due at 1.5 s, the message then shows a swapped order and not just an absence.

The clock tests have a related problem. ClockLog already holds everything that was seen, yet the failures print only the second. Suppose the prank due at second 15 is filed under 16. The present output says that the combined condition is false at second 15, and separately that second 16 has one prank where none is expected. The reader has to connect the two. With the new text, the failure at 15 covers seconds 10 to 20 and includes "[16 s: pranks 1]", so the shift is visible in one place.

I choose a window of five seconds on either side because the sit-downs and pranks are due every fifth second. It reaches the previous and the next due second, and an event that has slipped by a second or two falls inside it. Printing the whole log is no alternative, because one case of the chance test runs for 5000 seconds. Counts of zero are skipped, and an empty window says "nothing", so silence is stated and does not look like a formatting fault. The log is only searched with find, so describing it adds no entries to it.

In the chance test, events outside the fifth seconds are summed into between and checked once after the loop. A total of 1 or of 300 gives no place to start looking. I keep that single check and remember the first second at which something stray appears, so its message can show the window around it. Checking every second on its own would also locate the fault, but a clock that is off by one could then print hundreds of nearly identical failures. The initial value of 0 for that second is never printed, because the message is built only when between is nonzero, and by then the second has been set.

The near lambda has the opposite gap: its callers print the count, but not the limits. For a chance of 0.11 over 1000 checks, the mean is 110 and four deviations are about 39.6. A count of 160 fails today with just "160 sit-downs". With the limits in the result, it also says that about 70.4 to 149.6 is expected. The comparison keeps the same mean, the same factor of 4 and the same inclusive bound. Only the margin and the outcome get names, so that the margin can be used again in the text. The lambda streams its own locals and not kChecks, because binding that constant to a reference would require a capture.

The cost is small. The text that is streamed after a check is evaluated only when the check fails, so the long loops do not search the log for that text on a passing run. AnyIdleGesture does build a short text on each call, including in a loop that polls it once a frame, and that is negligible next to stepping the engine.

No extra test is needed, since these are the tests themselves and their conditions do not move. What has to hold is that each expected value, bound and loop limit stays as it is, and that all three idle triggers are still taken on every call. The comment in AnyIdleGesture explains a |= that is no longer there, so it has to be reworded to explain why the loop does not stop at the first gesture.

@@ -103,12 +103,31 @@
         a->ResetTrigger(trigger);
         return true;
     }
-    static bool AnyIdleGesture(Student& s) {
+    // For failure messages: the game time and the triggers still set. Unlike Took, it clears none.
+    static ::testing::Message Waiting(Student& s) {
+        ::testing::Message out;
+        out << "at " << Time::time() << " s ";
+        Animator* a = AnimatorOf(s);
+        if (!a) return out << "there is no animator to ask";
+        out << "the triggers still set are [";
+        for (const AnimatorParameter& p : a->controller()->parameters())
+            if (p.type == AnimatorParameterType::Trigger && a->GetTrigger(p.name)) out << ' ' << p.name;
+        return out << " ]";
+    }
+    // Takes every idle gesture that is waiting. The result names the ones taken, or what is set
+    // instead, so a failed check tells more than true or false.
+    static ::testing::AssertionResult AnyIdleGesture(Student& s) {
         bool any = false;
-        // The |= does not stop at the first hit, so all three triggers are cleared. A || would
-        // leave later ones set, to be mistaken for a new gesture on the next query.
-        for (const char* g : kIdleGestures) any |= Took(s, g);
-        return any;
+        ::testing::Message taken;
+        // The loop does not stop at the first hit, so all three triggers are cleared. One left set
+        // would be mistaken for a new gesture on the next query.
+        for (const char* g : kIdleGestures)
+            if (Took(s, g)) {
+                any = true;
+                taken << ' ' << g;
+            }
+        if (!any) return ::testing::AssertionFailure() << "none, " << Waiting(s);
+        return ::testing::AssertionSuccess() << "at " << Time::time() << " s it made:" << taken;
     }
     int Laughs() const {
         int n = 0;
@@ -238,10 +257,12 @@
         // 1.45 s must be without it, and by about 1.55 s it must be there.
         while (Time::time() < t0 + at - 0.05) {
             Frames(1);
-            EXPECT_FALSE(Took(s, trigger)) << trigger << " too early";
+            EXPECT_FALSE(Took(s, trigger)) << trigger << " too early: " << Time::time() - t0
+                                           << " s after sitting down, due at " << at << " s";
         }
         Seconds(0.1f);
-        EXPECT_TRUE(Took(s, trigger)) << trigger;
+        EXPECT_TRUE(Took(s, trigger)) << trigger << " missing " << Time::time() - t0
+                                      << " s after sitting down; " << Waiting(s);
     }
     EXPECT_TRUE(AnyIdleGesture(s)) << "gestures resume when it stands";
 }
@@ -305,6 +326,27 @@
     // Seconds without an entry had no such event. Sit-downs add one for each pupil, so the whole
     // class sitting down counts as 3.
     std::map<int, int> pranks, sitDowns, laughs;
+
+    // For failure messages: the events filed from five seconds before `second` to five after it,
+    // so that one filed too early or too late is seen next to the second that lacks it.
+    ::testing::Message Around(int second) const {
+        ::testing::Message out;
+        out << "second " << second << "; logged from " << second - 5 << " to " << second + 5 << ":";
+        bool any = false;
+        auto add = [&](int at, const char* what, const std::map<int, int>& events) {
+            const auto it = events.find(at);
+            if (it == events.end() || it->second == 0) return;
+            out << " [" << at << " s: " << what << ' ' << it->second << ']';
+            any = true;
+        };
+        for (int at = second - 5; at <= second + 5; ++at) {
+            add(at, "pranks", pranks);
+            add(at, "sit-downs", sitDowns);
+            add(at, "laughs", laughs);
+        }
+        if (!any) out << " nothing";
+        return out;
+    }
 };
 
 // Adds the manager whose clock prompts the pranks, with three classmates standing in a row. Run
@@ -378,15 +420,15 @@
         if (second % 5 == 0) {
             ++ticks;
             // She teaches with her back turned: a sit-down of all three, or one pupil's prank.
-            EXPECT_TRUE((sat == 3 && pranks == 0) || (sat == 0 && pranks == 1)) << "second " << second;
+            EXPECT_TRUE((sat == 3 && pranks == 0) || (sat == 0 && pranks == 1)) << log.Around(second);
             sitDowns += sat == 3;
         } else {
-            EXPECT_EQ(pranks, 0) << "second " << second;
-            EXPECT_EQ(sat, 0) << "second " << second;
+            EXPECT_EQ(pranks, 0) << log.Around(second);
+            EXPECT_EQ(sat, 0) << log.Around(second);
         }
         // Laughs keep their own rhythm, whatever the fifth seconds bring. At second 35 both are
         // due, and the log must show a laugh besides the sit-down or the prank.
-        EXPECT_EQ(laughs, second % 7 == 0 ? 1 : 0) << "second " << second;
+        EXPECT_EQ(laughs, second % 7 == 0 ? 1 : 0) << log.Around(second);
     }
     // 140 seconds hold 28 multiples of five, and the limit below is half of them.
     EXPECT_EQ(ticks, 28);
@@ -417,7 +459,11 @@
         // For a chance of 0.11 the mean is 110 and the deviation is the root of 110 x 0.89, about
         // 9.9. Counts from 71 to 149 therefore pass.
         const double mean = kChecks * chance;
-        return std::abs(count - mean) <= 4 * std::sqrt(mean * (1 - chance));
+        const double margin = 4 * std::sqrt(mean * (1 - chance));
+        const bool within = std::abs(count - mean) <= margin;
+        // The limits go with the result, since the checks below print the count alone.
+        return ::testing::AssertionResult(within)
+               << "expected " << mean - margin << " to " << mean + margin;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state));
@@ -430,24 +476,27 @@
         // The pace is put back before the checks, because a failing ASSERT_TRUE below leaves the
         // test at once and would skip this line.
         Time::timeScale(1);
-        int pranks = 0, sitDowns = 0, quiet = 0, between = 0;
+        int pranks = 0, sitDowns = 0, quiet = 0, between = 0, firstBetween = 0;
         // Any 5000 seconds in a row contain exactly 1000 multiples of five, so it does not matter
         // on which second the case begins.
         for (int second = first; second < first + 5 * kChecks; ++second) {
             const int p = log.pranks.count(second) ? log.pranks.at(second) : 0;
             const int s = log.sitDowns.count(second) ? log.sitDowns.at(second) : 0;
             if (second % 5) {
+                // The first stray event is enough for the message: a shifted clock makes hundreds.
+                if (between == 0 && p + s > 0) firstBetween = second;
                 between += p + s;
                 continue;
             }
             // Unlike in the run with her back turned, a fifth second may pass with nothing at all,
             // so no prank is accepted as well as one.
-            ASSERT_TRUE((s == 3 && p == 0) || (s == 0 && p <= 1)) << "second " << second;
+            ASSERT_TRUE((s == 3 && p == 0) || (s == 0 && p <= 1)) << log.Around(second);
             pranks += p;
             sitDowns += s == 3;
             quiet += p == 0 && s == 0;
         }
-        EXPECT_EQ(between, 0) << "nothing between the fifth seconds";
+        EXPECT_EQ(between, 0) << "nothing between the fifth seconds; the first is at "
+                              << log.Around(firstBetween);
         // Each check must have ended in exactly one of the three outcomes, so together they have
         // to give the full number.
         EXPECT_EQ(pranks + sitDowns + quiet, kChecks);
